Several checks in the HUD tests pass even when the behaviour they describe is broken. The test for a ready ad starts with the caption it later expects, and its "left alone" check passes the label that the caption already shows. The event order check succeeds when the older event is missing from the page. The checks for opening items and sets, for the play screen going after a break, and for the ad page hiding the unit never establish that there was anything to open, dismiss or search. Make these checks fail when the behaviour is missing, without weakening any existing check.

These tests share one fault: the expected state can already hold before the call under test, or it can hold because something else is absent. Such a check stays green when the router stops doing its job. I want each of them to start from a state that differs from the expected one, so that only the call can make it pass.

The clearest case is the ready ad. The test sets the caption to "Extra", calls `CheckAd` with the label "Extra", and then expects "Extra". If `CheckAd` turned the button interactable and started the pulse but never wrote the label, the caption would still read "Extra" and the check would pass. With "Loading" as the starting caption, that same fault leaves "Loading" and the comparison fails. "Loading" is also a realistic start, because a watch button's caption shows it while no ad is ready.

The end of the same test has the mirror image of this problem. The caption is set to "Open", and `CheckAd` is called with "Open" to show that an interactable button is left alone. A `CheckAd` that ignored the button's state and wrote its label every time would write "Open" over "Open" and pass. If I pass "Extra" instead, a rewrite gives "Extra" while an untouched caption stays "Open", so the two outcomes can be told apart.

Leaving the button alone should also mean that its pulse is not started again. The first call in this test resets the scale to `Vec3(1, 1, 1)`, so a restart would show as a jump back to that scale, but only if the pulse is away from it at the time. I therefore run frames until the scale differs from 1, remember it, make the call and compare. No frame passes between reading the scale and comparing it, so exact equality is safe and no tolerance is needed. The limit of 120 frames matches the `Run(120)` just above. I have to assume that the pulse visibly changes the button's own scale within that time, which is very probably so, given that the scale is what the first call resets.

The order check for the analytics events compares two results of `page.find`. Only "Newer" is asserted to be present. If "Older" were missing, its `find` would return `std::string::npos`, the largest value of the type, and any real offset of "Newer" would be less than that. With "Newer" at offset 0 and no "Older" at all, `EXPECT_LT` passes today. Asserting that "Older" is found makes the test stop there instead, and the comparison then always concerns two real positions.

The loops after `UnlockItems` and `UnlockSets` only look at the final state. They would pass if every item and weapon were open already, or if there were none to visit. I count the items that still have closed parts before the first call and the locked weapons before the second, and assert that each count is above zero. For example, if no item were visited, the present loop would check nothing and pass, whereas the new count would be 0 and the assertion would fail.

I place the weapon count after `UnlockItems` on purpose. If opening the items opened all the weapons as well, a count taken at the start of the test would not notice, but one taken between the two calls does. I count over the whole lists instead of naming one item or weapon, because I do not want the test to depend on which of them a new game leaves closed. It is enough that a fresh game has something left to open, which I take to follow from the store starting empty.

The break while grinding has the same gap in a smaller form. The test calls `ShowWinScreen(PlayerStage::Grind)` and expects the play screen to be inactive, but it never states that the screen was active. If the play screen had not come up, the check would pass without the router dismissing anything. An assertion before the call closes that gap. The second half of the test already does this for the cut screen, so the form is familiar there.

The check that the ad page leaves out the rewarded unit is about absence, and an empty page satisfies it for the wrong reason. I read the page once, assert that it is not empty and then search that same string. I considered demanding a particular row, but this check is about the unit being absent, and tying it to the wording of a row would make it break for unrelated reasons.

I use `ASSERT_` for the preconditions, because the checks after them mean nothing when they fail, and `EXPECT_` for the outcomes, so that one run reports all of them. The alternative of splitting these tests into smaller ones would repeat the setup without making the weak comparisons any stronger. What matters when confirming the result is that each strengthened check passes with the router as it is. It should also fail if the label write, the early return for an interactable button or the unlocking is taken out for a trial.

@@ -115,6 +115,9 @@
 TEST_F(HudTest, TheResultDismissesThePlayScreenAfterABreakWhileGrindingAndTheCutScreenOtherwise) {
     // The stage passed in tells the router which screen to dismiss: Grind takes down the play
     // screen, Cut the cut screen.
+    // The play screen has to be up when the level ends, or its absence afterwards would say
+    // nothing about the router.
+    ASSERT_TRUE(hud().playScreen->gameObject().activeSelf());
     hud().ShowWinScreen(PlayerStage::Grind);
     EXPECT_FALSE(hud().playScreen->gameObject().activeSelf());
 
@@ -126,8 +129,21 @@
 }
 
 TEST_F(HudTest, TheDeveloperMenuOpensItemsAndSetsAndListsTheLatestEventsNewestFirst) {
+    // Something has to be closed before each operation, or the loop after it would pass even if
+    // the operation did nothing.
+    int closedItems = 0;
+    for (const Ref<Item>& item : game().items)
+        if (item->unlocked() != item->count()) ++closedItems;
+    ASSERT_GT(closedItems, 0) << "a fresh game has parts left to open";
     hud().UnlockItems();
     for (const Ref<Item>& item : game().items) EXPECT_EQ(item->unlocked(), item->count()) << item->id;
+
+    // The weapons are counted only now, so that it is not the items' operation that opens them.
+    int lockedWeapons = 0;
+    for (const Set& set : game().sets)
+        for (const Ref<Weapon>& weapon : set.weapons)
+            if (!weapon->unlocked()) ++lockedWeapons;
+    ASSERT_GT(lockedWeapons, 0) << "a fresh game has weapons left to collect";
     hud().UnlockSets();
     for (const Set& set : game().sets)
         for (const Ref<Weapon>& weapon : set.weapons) EXPECT_TRUE(weapon->unlocked()) << weapon->id;
@@ -141,6 +157,9 @@
     }
     const std::string page = menu->EventsPage();
     ASSERT_NE(page.find("Newer"), std::string::npos);
+    // A missing name gives npos, the largest offset there is, so without this check a page that
+    // had lost the older event would still pass the comparison below.
+    ASSERT_NE(page.find("Older"), std::string::npos);
     // Newer was sent last and must have the smaller offset, which puts it nearer the top of the
     // page.
     EXPECT_LT(page.find("Newer"), page.find("Older"));
@@ -304,23 +323,36 @@
 
 TEST_F(CheckAdTest, AReadyAdMakesTheButtonPulseWithItsLabelAndItStaysSo) {
     StartWithFill(1.0);
-    caption->text("Extra");
+    // The caption starts as the waiting text, not as the label, so that only CheckAd can bring
+    // the label in.
+    caption->text("Loading");
     ASSERT_TRUE(RunUntil([&] { return game().hud->IsRewardedReady(); }, 60));
-    EXPECT_EQ(HiddenMenu::AdPage().find(content.services.rewardedId), std::string::npos)
+    // An empty page would lack the unit too, so the page must have something on it.
+    const std::string adPage = HiddenMenu::AdPage();
+    ASSERT_FALSE(adPage.empty());
+    EXPECT_EQ(adPage.find(content.services.rewardedId), std::string::npos)
         << "the developer menu keeps the unit, a setting, off its page";
     // An odd scale, such as an interrupted pulse would leave, makes the reset to 1 visible.
     watch->transform().localScale(Vec3(1.3f, 1.3f, 1.3f));
     game().hud->CheckAd(*watch, *caption, "Extra");
     EXPECT_EQ(watch->transform().localScale(), Vec3(1, 1, 1)) << "the pulse starts from the unit scale";
     EXPECT_TRUE(watch->interactable());
-    EXPECT_EQ(caption->text(), "Extra");
+    EXPECT_EQ(caption->text(), "Extra") << "the label takes the place of the waiting text";
     EXPECT_TRUE(Tween::IsTweening(watch->transform()));
     Run(120);
     EXPECT_TRUE(Tween::IsTweening(watch->transform())) << "the pulse loops without end";
 
+    // The label passed below differs from the present caption, so writing it would show. The
+    // pulse is caught away from the unit scale, so starting it again, which resets the scale to
+    // 1, would show as well.
     caption->text("Open");
-    game().hud->CheckAd(*watch, *caption, "Open");
+    ASSERT_TRUE(RunUntil([&] { return watch->transform().localScale() != Vec3(1, 1, 1); }, 120));
+    const Vec3 midPulse = watch->transform().localScale();
+    game().hud->CheckAd(*watch, *caption, "Extra");
     EXPECT_EQ(caption->text(), "Open") << "an interactable button is left alone";
+    EXPECT_EQ(watch->transform().localScale(), midPulse) << "its pulse is not started again";
+    EXPECT_TRUE(Tween::IsTweening(watch->transform())) << "nor is it stopped";
+    EXPECT_TRUE(watch->interactable());
 }
 
 TEST_F(CheckAdTest, TheMenusTestAdPlaysTheAdvertAndAFreshAdLoadsAfterItsClose) {
